In `WorkspaceDateTimeEdit`, a time within the hour that the workspace clock repeats when daylight saving ends stands for two instants, yet the field shows only the wall reading. Loading one of those two instants with `setUtcDateTime()` and reading it back with `utcDateTime()` can return the other, an hour off, without anything on screen changing.

The field should give back the instant it was given, to the minute. While such a time is shown, the user should see which of the two is meant and be able to switch. A switch must emit `changed()`. Date-only fields and typed defaults stay as they are.

`WorkspaceDateTimeEdit` keeps its state in one place, the reading in `m_edit`. `setUtcDateTime()` turns the instant into the workspace's wall time and hands the editor only the date, hour and minute. `utcDateTime()` goes the other way and passes the shown reading to `utcFromWorkspace()`. Nothing else survives between the two calls, so whatever the wall reading cannot express is lost.

For almost every minute of the year that loses nothing but the seconds, which are dropped on purpose. The exception is the hour that the clock repeats when daylight saving ends. There one reading belongs to two instants with two different offsets, and `utcFromWorkspace()` receives only the reading. It has to return one of the two, whichever instant was loaded.

Take a workspace on US Eastern time and the instant 2026-11-01 06:30 UTC, half an hour after that zone leaves daylight saving. The wall reading is 01:30 AM, and the editor gets exactly that. The instant 05:30 UTC gives the same 01:30 AM. Under the present lines both instants therefore come back as one value, probably 05:30 UTC, given how such a conversion looks up its offset. A form that loads 06:30 UTC and saves it untouched would then move the appointment by an hour.

The missing piece is the offset that goes with the reading, so I keep that next to it. I prefer the offset to the instant itself because of what happens when the user adjusts the minutes. If the later 01:30 is held as an instant and the user types 01:45, the held instant no longer matches, and picking the nearest candidate goes wrong near the ends of the hour. An offset carries over directly: 01:45 at minus five hours is 06:45 UTC, still the later one.

The class declaration has to stay as it is, so a new member is not available. A dynamic property on the widget holds the offset, and a missing property means that nothing is held. The rest can be free functions in an unnamed namespace, since `hasTime()`, `editor()`, `utcDateTime()` and `setUtcDateTime()` are public.

I need a reliable way to tell that a reading is repeated. `instantsOf()` asks for the zone's offset one day before and one day after the reading taken as UTC. Zone offsets are well under a day, so these two lookups bracket a nearby change. Each offset gives a candidate instant, and a candidate counts only if the zone really has that offset at that instant. For 2026-11-01 01:30 the offsets are -14400 and -18000 seconds, the candidates are 05:30 and 06:30 UTC, and both count. An ordinary reading yields one instant, and a reading that the clock skips in spring yields none.

The order of the result matters because it becomes the order of the choice. When both candidates count, the offset from before the change is the larger one, so its instant is the earlier one and comes first. No sorting is needed.

Keeping the offset silently would repair the round trip, but the user would still see 01:30 AM with no sign of which one it is and no way to reach the other. So I add a small drop-down beside the editor with an earlier and a later entry, each naming its UTC offset. It appears only while a repeated reading is shown, and it is created the first time that happens. Most pickers never build it, and date-only fields never do because `hasTime()` is false for them. To keep its height in line with the field beside it, `TextFieldHeight` should accept any `QWidget`; it only uses the widget's font, parent, events and fixed height, so the wider type suffices.

In `utcDateTime()` the held offset is used only with time shown, and only if it leads to one of the instants from `instantsOf()`. That check covers a stale value, for example after someone blocks the editor's signals while changing it or after the workspace zone changes. In every other case the function still returns what `utcFromWorkspace()` gives. A repeated time that the user types therefore keeps today's meaning until they use the drop-down, and a skipped time keeps today's result as well.

The held offset must not leak into unrelated readings. If a January instant left minus five hours behind, a later typed 01:30 on 1 November would quietly become the later one. `updateChoice()` therefore clears the property whenever the reading is not repeated or no time is shown. It runs on `dateTimeChanged` and at the end of both `setTimeShown()` and the setter's own update. The cost is that moving out of the repeated hour and back starts from the default again, which is acceptable because the drop-down then shows that default.

Signal order needs care. The setter stores the offset before `m_edit->setDateTime()`, so a `changed()` handler that calls `utcDateTime()` already gets the right instant. In the constructor, the connection to `updateChoice()` comes before the one to `changed()`, so the drop-down is current when handlers run.

Loading 05:30 UTC and then 06:30 UTC leaves the editor at 01:30 AM both times, so `dateTimeChanged` does not fire the second time. The setter compares the shown reading and the meant instant before and after. If the reading is the same but the instant differs, it emits `changed()` itself. When the reading does change, only the editor's signal leads to `changed()`, so there is one emission and not two. The drop-down simply calls `setUtcDateTime()` with the instant the user picked, which gives it the same behaviour; picking the entry already in use emits nothing.

The existing kit tests load an instant, compare `utcDateTime()` with it and check a date-only picker against the start of its day. For readings that occur once the path ends in `utcFromWorkspace()` as before, so those expectations should hold. Constructing the widget also stays quiet, because nobody can be connected to `changed()` at that point.

New tests should set US Eastern as the workspace zone and load 05:30 and then 06:30 UTC on 2026-11-01. They should expect each instant back, the same editor text, and one `changed()` for the second load. Changing the minute to 45 after loading 06:30 UTC should give 06:45 UTC. Further checks are that the drop-down exists and is not hidden at 01:30, that it is hidden again at 03:30, and that activating its other entry switches the instant. A zone such as Sydney, which is ahead of UTC, is worth adding as a case, because its typed default probably falls on the later instant while the US one falls on the earlier.

@@ -3,7 +3,9 @@
  * date-time editor built on them. TextFieldHeight watches a field and sets its fixed height from a
  * hidden probe line edit styled in the same place. WorkspaceDateTimeEdit keeps its editor in UTC
  * so the editor holds a plain wall reading, and converts between that reading and a real instant
- * through the workspace zone's offsets. ScheduledDayRow holds a default moment until the user
+ * through the workspace zone's offsets. In the hour that the end of daylight saving repeats, a
+ * reading means two instants: the edit then holds the offset of the one meant and shows a
+ * drop-down to switch between them. ScheduledDayRow holds a default moment until the user
  * picks a day, then that day's start.
  */
 #include "shared/controls/DateTimePicker.h"
@@ -14,17 +16,25 @@
 #include "shared/controls/Labels.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 const QString kDatePattern = QStringLiteral("dd MMM yyyy");
 const QString kDateTimePattern = QStringLiteral("dd MMM yyyy, hh:mm AP");
+// The drop-down beside a reading that the clock shows twice.
+const QString kChoiceName = QStringLiteral("repeatedTime");
+// The property of a WorkspaceDateTimeEdit with the zone offset, in seconds, of the instant meant
+// by a repeated reading; unset for any other reading.
+const char kHeldOffset[] = "heldOffset";
 
 // A wall-clock reading held as UTC, so the computer's own zone and its daylight-saving gaps
 // never move it.
@@ -35,7 +45,7 @@
 // Measures its field again when the style changes what the box takes.
 class TextFieldHeight : public QObject {
 public:
-    explicit TextFieldHeight(QDateTimeEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+    explicit TextFieldHeight(QWidget* field) : QObject(field), _field(field) { field->installEventFilter(this); }
     void apply() const
     {
         // A text field styled where this one is, as the style sheet sizes it.
@@ -63,7 +73,7 @@
     }
 
 private:
-    QDateTimeEdit* _field;
+    QWidget* _field;
 };
 }  // namespace
 
@@ -98,6 +108,78 @@
     return field;
 }
 }  // namespace DateFields
+
+namespace {
+// The instants at which the workspace clock shows `reading`, the earlier first: one as a rule,
+// two in the hour that the end of daylight saving repeats, none in the hour its start skips.
+QList<QDateTime> instantsOf(const QDateTime& reading)
+{
+    const QString zone = CorvaniTimezoneFormatter::workspaceTimezone();
+    // The reading taken as UTC is less than a day away from the instants it can mean, so a day to
+    // each side gives the offsets before and after a change close to it.
+    const int before = CorvaniTimezoneFormatter::getOffsetForTimezone(zone, reading.addDays(-1));
+    const int after = CorvaniTimezoneFormatter::getOffsetForTimezone(zone, reading.addDays(1));
+    QList<QDateTime> instants;
+    const auto addIfShown = [&](int offset) {
+        const QDateTime instant = reading.addSecs(-offset);
+        if (CorvaniTimezoneFormatter::getOffsetForTimezone(zone, instant) == offset)
+            instants.append(instant);
+    };
+    addIfShown(before);
+    if (after != before)
+        addIfShown(after);
+    return instants;
+}
+
+// "UTC-04:00": the offset with which `instant` is shown as `reading`.
+QString offsetText(const QDateTime& reading, const QDateTime& instant)
+{
+    const qint64 minutes = instant.secsTo(reading) / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+QComboBox* addChoice(WorkspaceDateTimeEdit* picker)
+{
+    auto* choice = new QComboBox(picker);
+    choice->setObjectName(kChoiceName);
+    choice->addItems({QString(), QString()});
+    choice->setToolTip(QStringLiteral("The clock shows this time twice on this day"));
+    (new TextFieldHeight(choice))->apply();
+    picker->layout()->addWidget(choice);
+    // activated() comes from the user alone, never from updateChoice().
+    QObject::connect(choice, &QComboBox::activated, picker, [picker](int index) {
+        const QList<QDateTime> instants = instantsOf(picker->editor()->dateTime());
+        if (index >= 0 && index < instants.size())
+            picker->setUtcDateTime(instants.at(index));
+    });
+    return choice;
+}
+
+// Shows the drop-down with the instant meant while the reading is a repeated one; for any other
+// reading hides it and forgets the held offset. Most edits never need one, so it is made late.
+void updateChoice(WorkspaceDateTimeEdit* picker)
+{
+    const QDateTime reading = picker->editor()->dateTime();
+    const QList<QDateTime> instants = picker->hasTime() ? instantsOf(reading) : QList<QDateTime>();
+    auto* choice = picker->findChild<QComboBox*>(kChoiceName, Qt::FindDirectChildrenOnly);
+    if (instants.size() < 2) {
+        picker->setProperty(kHeldOffset, QVariant());
+        if (choice)
+            choice->hide();
+        return;
+    }
+    if (!choice)
+        choice = addChoice(picker);
+    choice->setItemText(0, QStringLiteral("Earlier (%1)").arg(offsetText(reading, instants.first())));
+    choice->setItemText(1, QStringLiteral("Later (%1)").arg(offsetText(reading, instants.last())));
+    choice->setCurrentIndex(int(instants.indexOf(picker->utcDateTime())));
+    choice->show();
+}
+}  // namespace
 
 WorkspaceDateTimeEdit::WorkspaceDateTimeEdit(bool withTime, QWidget* parent)
     : QWidget(parent), m_edit(new QDateTimeEdit(this)), m_withTime(withTime)
@@ -116,6 +198,8 @@
     setFocusProxy(m_edit);
     setTimeShown(withTime);
     setUtcDateTime(QDateTime::currentDateTimeUtc());
+    // Connected before changed(), so its handlers find the drop-down up to date.
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] { updateChoice(this); });
     // Connected after the first value is set, so building the widget emits no changed().
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &WorkspaceDateTimeEdit::changed);
 }
@@ -127,6 +211,8 @@
     // A date-only field holds midnight, so a time left from the date-time mode never carries over.
     if (!withTime)
         m_edit->setTime(QTime(0, 0));
+    // The mode can change while the reading stays, which the editor does not tell.
+    updateChoice(this);
 }
 
 QDateTime WorkspaceDateTimeEdit::utcFromWorkspace(const QDateTime& wall)
@@ -143,7 +229,15 @@
 {
     const QDateTime shown = m_edit->dateTime();
     // Without time, the start of the picked day counts, whatever time the editor holds.
-    return utcFromWorkspace(asReading(shown.date(), m_withTime ? shown.time() : QTime(0, 0)));
+    const QDateTime reading = asReading(shown.date(), m_withTime ? shown.time() : QTime(0, 0));
+    const QVariant held = property(kHeldOffset);
+    if (m_withTime && held.isValid()) {
+        // Only an offset that the zone really has at that instant counts.
+        const QDateTime instant = reading.addSecs(-held.toInt());
+        if (instantsOf(reading).contains(instant))
+            return instant;
+    }
+    return utcFromWorkspace(reading);
 }
 
 void WorkspaceDateTimeEdit::setUtcDateTime(const QDateTime& instant)
@@ -152,8 +246,17 @@
     if (!instant.isValid())
         return;
     const QDateTime wall = CorvaniTimezoneFormatter::toWorkspaceTime(instant);
+    const QDateTime shownBefore = m_edit->dateTime();
+    const QDateTime meantBefore = utcDateTime();
+    // Held before the editor takes the reading, so a handler of changed() gets the right instant.
+    setProperty(kHeldOffset, CorvaniTimezoneFormatter::getOffsetForTimezone(
+                                 CorvaniTimezoneFormatter::workspaceTimezone(), instant.toUTC()));
     // Seconds are dropped, since the patterns show minutes at most.
     m_edit->setDateTime(asReading(wall.date(), m_withTime ? QTime(wall.time().hour(), wall.time().minute()) : QTime(0, 0)));
+    updateChoice(this);
+    // The editor is silent when the same reading now means the other instant.
+    if (m_edit->dateTime() == shownBefore && utcDateTime() != meantBefore)
+        emit changed();
 }
 
 QDate WorkspaceDateTimeEdit::date() const { return m_edit->date(); }
